The delay tests check only how long a whole run of pauses takes, yet the comments on the cases say more. They say that one step woken late shortens the step right after it, and that steps after a suspension keep their lengths. A `delay` that spread the lost time over several steps would still pass. Please have every case also check how long each single pause lasts from its own call. Also cover a late step on a terminal that always wakes late, drawing after a late step, and a key read after one.

At present the loop calls `console::delay(150)` and, once the loop is over, the test makes one comparison: `term.elapsed()` against `c.total`. That shows when the run as a whole ended, but nothing about how the time was divided among the pauses. For a rule about schedules, the division matters as much as the sum, because a player watching a flash sees the individual steps.

The gap is clearest in `OneStepWokenLate`. Its comment says that a step woken 20 ms late shortens the next step, but the only expected value is 1350 ms. Suppose `delay` took 5 ms off each of the four following pauses instead of 20 ms off the next one. Pause 3 would last 170 ms, pauses 4 to 7 would last 145 ms each, and the sum would still be 1350 ms. The test would pass although the comment was false.

What should happen follows from the contract in `conio.h`. The first pause after a key read, or at the start, is measured from its call, and each later one from the previous pause's deadline. For `OneStepWokenLate`, pause 3 is called at 450 ms and returns at 620 ms, so it lasts 170 ms. Pause 4 has its deadline at 750 ms, so it lasts 130 ms. Every other pause lasts 150 ms. With those lengths checked, the spread-out version fails at pause 4, where 145 ms meets an expected 130 ms.

I measure each pause from just before the call to just after it, using the terminal's virtual clock. The frame log also carries times, but blocking calls such as `getch` present the screen too, so I would have to work out which frame belongs to which pause. Two readings of `elapsed()` around the call avoid that and measure exactly what a caller of `delay` experiences.

For the expected values, a full list per case would mean nine numbers in most of the rows, nearly all of them 150 ms. I prefer to have a case name only the pauses that last something else, keyed by pause number from 0, which is also how `stalled` counts. A pause without an entry must last exactly 150 ms, so leaving one out makes the check stricter, not looser. `OnTime` then needs no change at all, and the rows show at a glance where the time went. A `std::map` does this directly.

The new field belongs right after `total`, since both are expectations and the stall settings come after them. The cases are initialised by position, so those that give a stall need the map placed before it. Putting the field at the end would spare those rows, but then each row without a stall would have to spell out `-1`, a zero duration and `false` just to reach it.

The existing rows work out as follows. With a constant 300 us of lateness, only pause 0 of the flash is longer, at 150 ms plus 300 us, because every later pause both starts and ends 300 us late. Drawing for 2 ms leaves 148 ms for the next pause, and drawing for 10 ms leaves 140 ms. After a key, both pauses last 150 ms plus 300 us, whether or not time passed before the key. The suspended step lasts 150 ms plus 10 s and the five after it last 150 ms each.

Three combinations are worth adding, since each rests on the same rule. On a terminal that always wakes 300 us late, a step woken a further 20 ms late should still take exactly 20 ms from its successor. With 2 ms of drawing after a first step woken 20 ms late, the next pause is called at 172 ms and ends at 300 ms, so it lasts 128 ms, and the one after that lasts 148 ms. If a key is read after such a late step, nothing is made up: the second pause runs its full 150 ms from its call at 170 ms, for a total of 320 ms.

I leave out a wake-up so late that it passes the next deadline altogether. The wording of the contract suggests what should happen there, but how `delay` handles a deadline already gone would still have to be checked, and the cases here should rest only on what is settled.

The check on `total` stays as it is. It also includes the time between the pauses, which the single lengths leave out, and it states the intent of each case in one number. Because the new comparison sits inside the loop, a failure needs to say which pause it concerns, so the message carries the index. The opening comment should also mention that each pause is timed, since it describes what this test covers.

@@ -1,10 +1,13 @@
 // Pauses on a terminal whose sleeps wake late, as real ones do: a run of
 // pauses with only drawing between them keeps one schedule, so only the last
 // wake-up shows however late an earlier one came, while a pause after a key
-// read is measured from its own call.
+// read is measured from its own call. Each pause is timed as well as the
+// whole run, so that the time a late wake-up costs is seen to come out of
+// the step right after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 
 #include "console/conio.h"
@@ -34,6 +37,9 @@
     bool key_between;  // a key is read between one pause and the next
     int pauses;        // of 150 ms each
     Duration total;    // from the first call to the end of the last pause
+    // The pauses (0 the first) that last something other than 150 ms, each
+    // from its own call to its return.
+    std::map<int, Duration> other_lengths{};
     int stalled = -1;  // a pause whose sleep wakes `stall` later still
     Duration stall{};
     bool stopped = false;  // the stall is a stop from outside, then a continue
@@ -59,7 +65,11 @@
                 console::getch();
             }
         }
+        const Duration called = term.elapsed();
         console::delay(150);
+        const auto other = c.other_lengths.find(i);
+        const Duration length = other == c.other_lengths.end() ? Duration{150ms} : other->second;
+        EXPECT_EQ(term.elapsed() - called, length) << "pause " << i;
     }
     EXPECT_EQ(term.elapsed(), c.total);
 }
@@ -69,23 +79,42 @@
     testing::Values(DelayCase{"OnTime", 0us, 0us, false, 9, 1350ms},
                     // A nine-step flash on a terminal that wakes 300 us late: 1350 ms
                     // and one wake-up, not nine.
-                    DelayCase{"FlashWakingLate", 300us, 0us, false, 9, 1350ms + 300us},
+                    DelayCase{"FlashWakingLate", 300us, 0us, false, 9, 1350ms + 300us,
+                              {{0, 150ms + 300us}}},
                     // Drawing between the steps is part of the next step, however long.
-                    DelayCase{"DrawingBetweenSteps", 300us, 2ms, false, 2, 300ms + 300us},
-                    DelayCase{"LongDrawingBetweenSteps", 300us, 10ms, false, 2, 300ms + 300us},
+                    DelayCase{"DrawingBetweenSteps", 300us, 2ms, false, 2, 300ms + 300us,
+                              {{0, 150ms + 300us}, {1, 148ms}}},
+                    DelayCase{"LongDrawingBetweenSteps", 300us, 10ms, false, 2, 300ms + 300us,
+                              {{0, 150ms + 300us}, {1, 140ms}}},
                     // One step woken 20 ms late (a loaded machine) shortens the next
                     // step; the flash still ends on time.
-                    DelayCase{"OneStepWokenLate", 0us, 0us, false, 9, 1350ms, 3, 20ms},
+                    DelayCase{"OneStepWokenLate", 0us, 0us, false, 9, 1350ms,
+                              {{3, 170ms}, {4, 130ms}}, 3, 20ms},
+                    // The same where every sleep wakes late: the next step still gives
+                    // up just the 20 ms.
+                    DelayCase{"LateStepAmongLateOnes", 300us, 0us, false, 9, 1350ms + 300us,
+                              {{0, 150ms + 300us}, {3, 170ms}, {4, 130ms}}, 3, 20ms},
+                    // Drawing after a late step comes out of the same next step; the
+                    // one after that gives up only its own drawing.
+                    DelayCase{"DrawingAfterALateStep", 0us, 2ms, false, 3, 450ms,
+                              {{0, 170ms}, {1, 128ms}, {2, 148ms}}, 0, 20ms},
                     // Only the last wake-up shows.
-                    DelayCase{"LastStepWokenLate", 0us, 0us, false, 9, 1370ms, 8, 20ms},
+                    DelayCase{"LastStepWokenLate", 0us, 0us, false, 9, 1370ms,
+                              {{8, 170ms}}, 8, 20ms},
                     // Suspended for ten seconds in the fourth step and continued: the
                     // steps after it keep their lengths instead of passing at once.
-                    DelayCase{"StoppedInAStep", 0us, 0us, false, 9, 1350ms + 10s, 3, 10s, true},
+                    DelayCase{"StoppedInAStep", 0us, 0us, false, 9, 1350ms + 10s,
+                              {{3, 150ms + 10s}}, 3, 10s, true},
                     // After a key read the next pause starts afresh from its call,
                     // whether the key came at once or after a while.
-                    DelayCase{"AfterAKey", 300us, 0us, true, 2, 2 * (150ms + 300us)},
+                    DelayCase{"AfterAKey", 300us, 0us, true, 2, 2 * (150ms + 300us),
+                              {{0, 150ms + 300us}, {1, 150ms + 300us}}},
                     DelayCase{"AfterAKeyLongAfterTheLast", 300us, 10ms, true, 2,
-                              150ms + 300us + 10ms + 150ms + 300us}),
+                              150ms + 300us + 10ms + 150ms + 300us,
+                              {{0, 150ms + 300us}, {1, 150ms + 300us}}},
+                    // A late wake-up before the key is not made up after it.
+                    DelayCase{"KeyAfterALateStep", 0us, 0us, true, 2, 320ms,
+                              {{0, 170ms}}, 0, 20ms}),
     [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 }  // namespace
